The render mode takes parameter values only as repeated --param options. A render with many parameters therefore needs a long command line that is hard to keep, compare or reuse, and the usage text doesn't mention --param at all.

Please add a --param-file FILE option that reads ID=VALUE lines, allowing blank lines and # comment lines. It should be repeatable: a later file wins over an earlier one, and --param wins over the files. A malformed line or an id set twice in one file should stop the run and name the line. When files are used, print the resulting settings. The usage text should list both options.

Today the option loop has a single way to set a plug-in parameter: the `--param` branch finds the first `=`, requires a non-empty id before it, reads the rest with `parseDouble` and appends the pair to `request.params`. That works for one or two values. A render that sets a track mode, a mix level and a few more per track ends up with a dozen options, and the only place to keep them is a shell script or a history entry.

The usage text makes this worse. It ends at `[--samples N]`, so someone who runs the command without arguments never learns that parameters can be set. Since I am adding a second option for the same purpose, both belong in that text, each marked as repeatable.

The need is for a settings source that can be kept next to a song and compared between runs. A plain text file with the syntax `--param` already uses is the smallest step, because a value can move from the command line into the file unchanged. An XML or JSON format would bring a second notation for the same pairs and gain nothing here. The parameter values already travel in `request.params`, so once the files are merged into that list in `renderMain`, neither `RenderRequest` nor `renderSong` has to learn about files. Tests that build a request themselves and call `renderSong` keep getting what they get now.

To keep one rule for both sources, I move the check out of the option branch into `parseParam`. It makes the same decisions as the present condition: no `=` fails, an `=` in first position fails, and the text after the first `=` has to satisfy `parseDouble`. So `--param T1/Out_Mode=2` still yields the pair of `T1/Out_Mode` and 2, while `--param T1/Out_Mode` still falls through to the "bad option" failure.

A file is written by hand, so I want it a little more tolerant about whitespace than the option is. `readParamFile` trims the line, then trims the id and the value separately before handing them to `parseParam`. Without that, `T2/Out_Mode =1` would pass the check with a trailing space in the id, and the plug-in would probably ignore that parameter without a word. With the trimming, `T2/Out_Mode = 1` and `T2/Out_Mode=1` mean the same thing.

Comments are recognised when `#` is the first character after leading whitespace. I don't strip a `#` later in the line, because I have no rule that says an id can't contain one. A line such as `T1/Out_Mode=2 # midi` is therefore refused, since `2 # midi` is not a number. That is a loud failure with a line number, which I prefer to guessing.

The precedence rule needs care because of `songStateChunk`. It writes one PARAM element for every entry in `params`, so if a file and an option both set the same id and I simply appended both, the state would carry two elements for that id. Which of them the plug-in honours is a matter for its state loader, and I would have to check that before relying on it. Resolving the conflict before the state is built avoids the question altogether.

`mergeParams` does that: it copies the entries of the first list whose id does not occur in the second, then appends the second list whole. Files are folded in the order given, so a later file overrides an earlier one, and the `--param` list is merged last. With no files the first list is empty and the result is exactly the old `request.params`, repeated `--param` ids included. I leave those repeats as they are, since changing how they behave is not part of this need.

Take a file with the lines `# tracks`, `T1/Out_Mode=2` and `T2/Out_Mode = 1`, together with `--param T1/Out_Mode=0`. At present `--param-file set.txt` matches no branch and ends in "bad option --param-file set.txt". With the new code the file yields two settings, the entry for `T1/Out_Mode` is dropped because the option sets the same id, and `request.params` holds `T2/Out_Mode` at 1 followed by `T1/Out_Mode` at 0.

Within one file, a repeated id is almost certainly a slip, such as a block copied for another track and not renamed. Letting the last line win would hide it, so `readParamFile` refuses the file and names the line and the id. Between files the same repetition is the whole point of having a base set and a variant, so there it is allowed. Ids are compared exactly, including case, which is also how they reach the state.

Errors carry the path and a line number counted from 1, with blank and comment lines included, so the number matches what an editor shows. If line 3 reads `T2/Out_Mode=loud`, the message ends in `:3: expected ID=VALUE, got "T2/Out_Mode=loud"`. An unreadable file gives "can't read" and its path, in the same form as the message for an unreadable song. I treat both cases as read failures and return 1. The files are read before the song, so a bad settings file stops the run before any rendering starts.

Once values can be overridden, the command line alone no longer shows what a render used. When at least one file is given, the summary therefore prints one line for each entry in the merged list. I format the value through `juce::String` rather than a `printf` float conversion, so that the decimal point doesn't depend on the locale. Without a settings file the summary stays as it is, in case a script reads it.

The `Sync/Mode` entry deserves a mention. `songStateChunk` writes it ahead of the caller's parameters, and its comment says that a `--param` for the same id adds a second element. A settings file can now do the same, so the comment has to name both sources. I don't forbid the id in files, because the option doesn't forbid it either and the two should agree.

A test should pin down the merge first: a file alone, a file with an overriding option, and two files that share an id, each checked against the printed settings. Then come the refusals: a line without `=`, a non-numeric value, an empty id, an id repeated in one file and a missing file, each expecting a return value of 1 and, for the line errors, the right line number after some blank and comment lines. A run with only `--param` should give the same summary as before. All of this goes through `renderMain`, which the host's main function already calls with its remaining arguments.

@@ -7,6 +7,10 @@
  * the song is read back from the "[STATE]" line it appends to its host log during that restore.
  * The render length is either the requested sample count or the song length from
  * songLengthSamples, and it is cut into fixed-size or seeded random-size blocks.
+ *
+ * Parameter values come from --param options and from the settings files named by --param-file. A
+ * settings file holds one ID=VALUE a line, with blank lines and lines starting with '#' skipped.
+ * A later file wins over an earlier one, and a --param option wins over every file.
  */
 #include "RenderMode.h"
 
@@ -133,6 +137,23 @@
     return r.ec == std::errc{} && r.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+// One parameter setting, the id (after "/Vexilo27/") and its plain value, and a list of them as
+// RenderRequest::params holds it.
+using ParamSetting = std::pair<std::string, double>;
+using ParamList = std::vector<ParamSetting>;
+
+// Splits "ID=VALUE" at the first '='. The id must not be empty and the value must be a number
+// parseDouble takes; otherwise `setting` is left alone.
+bool parseParam(std::string_view text, ParamSetting& setting)
+{
+    const auto eq = text.find('=');
+    double value = 0.0;
+    if (eq == std::string_view::npos || eq == 0 || !parseDouble(text.substr(eq + 1), value))
+        return false;
+    setting = ParamSetting(std::string(text.substr(0, eq)), value);
+    return true;
+}
+
 // "m:ss.mmm", whatever the locale.
 std::string lengthText(int64_t samples, int64_t rate)
 {
@@ -148,6 +169,57 @@
     return std::to_string(m) + ":" + digits(s, 2) + "." + digits(ms, 3);
 }
 
+// Ids are compared exactly, as they are written into the state.
+bool hasParam(const ParamList& params, const std::string& id)
+{
+    return std::any_of(params.begin(), params.end(),
+                       [&id](const ParamSetting& setting) { return setting.first == id; });
+}
+
+// The settings of `base` that `over` doesn't set itself, followed by all of `over`. The state
+// would otherwise carry two PARAM elements for an id that both lists set.
+ParamList mergeParams(const ParamList& base, const ParamList& over)
+{
+    ParamList merged;
+    for (const auto& setting : base)
+        if (!hasParam(over, setting.first))
+            merged.push_back(setting);
+    merged.insert(merged.end(), over.begin(), over.end());
+    return merged;
+}
+
+// Reads a settings file and appends its settings to `params`, which the caller passes empty.
+// Returns "" or the reason the file can't be used, with the line number where there is one.
+std::string readParamFile(const juce::File& file, ParamList& params)
+{
+    const auto path = file.getFullPathName().toStdString();
+    juce::FileInputStream in(file);
+    if (!file.existsAsFile() || !in.openedOk())
+        return "can't read " + path;
+    juce::StringArray lines;
+    lines.addLines(in.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        const auto where = path + ":" + std::to_string(i + 1) + ": ";
+        // Spaces around the '=' are dropped here, because parseParam would keep them in the id. A
+        // line without '=' leaves the value empty, which parseParam refuses.
+        const auto id = line.upToFirstOccurrenceOf("=", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf("=", false, false).trim();
+        ParamSetting setting;
+        if (!parseParam((id + "=" + value).toStdString(), setting))
+            return where + "expected ID=VALUE, got \"" + line.toStdString() + "\"";
+        // Within one file a repeated id is taken for a slip; only a later file may override.
+        if (hasParam(params, setting.first))
+            return where + setting.first + " is already set in this file";
+        params.push_back(setting);
+    }
+    return {};
+}
+
 } // namespace
 
 juce::File defaultBundle()
@@ -171,8 +243,8 @@
     auto* tree = root.createNewChildElement("Vexilo27");
     auto* sync = tree->createNewChildElement("PARAM");
     sync->setAttribute("id", "/Vexilo27/Sync/Mode");
-    // This Sync/Mode entry comes before the caller's params, so a --param for the same id adds a
-    // second PARAM element after it.
+    // This Sync/Mode entry comes before the caller's params, so a setting for the same id, from
+    // --param or from a settings file, adds a second PARAM element after it.
     sync->setAttribute("value", songSync ? kParamSyncSong : kParamSyncFree);
     for (const auto& [id, value] : params)
     {
@@ -357,8 +429,11 @@
     };
     if (argc < 3)
         return fail("usage: vx27_plugin_host render SONG OUT.wav [--midi OUT.txt] [--bundle DIR] [--sync free|song] "
-                    "[--bpm X] [--rate HZ] [--block N | --random-blocks MAX [--seed N]] [--samples N]");
+                    "[--bpm X] [--rate HZ] [--block N | --random-blocks MAX [--seed N]] [--samples N] "
+                    "[--param ID=VALUE]... [--param-file FILE]...");
     RenderRequest request;
+    // The settings files in the order given; they are read once all options are known.
+    std::vector<juce::File> paramFiles;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // Relative paths are resolved against the current working directory.
     const auto songFile = cwd.getChildFile(juce::String::fromUTF8(argv[1]));
@@ -392,12 +467,29 @@
             request.seed = static_cast<uint64_t>(n);
         else if (arg == "--samples" && parseInt(value, n) && n >= 0)
             request.samples = n;
-        else if (const auto eq = value.find('='); arg == "--param" && eq != std::string_view::npos && eq > 0
-                 && parseDouble(value.substr(eq + 1), x))
-            request.params.emplace_back(std::string(value.substr(0, eq)), x);
+        else if (arg == "--param-file")
+            paramFiles.push_back(cwd.getChildFile(juce::String(std::string(value))));
+        else if (ParamSetting setting; arg == "--param" && parseParam(value, setting))
+            request.params.push_back(setting);
         else
             return fail("bad option " + std::string(arg) + " " + std::string(value));
     }
+
+    // Each file overrides the files before it, and the --param options override them all wherever
+    // they stand on the command line. Without files request.params stays as the options left it.
+    ParamList fileParams;
+    for (const auto& file : paramFiles)
+    {
+        ParamList settings;
+        // A file with a bad line counts as a read failure, like one that can't be opened.
+        if (const auto error = readParamFile(file, settings); !error.empty())
+        {
+            std::fprintf(stderr, "render: %s\n", error.c_str());
+            return 1;
+        }
+        fileParams = mergeParams(fileParams, settings);
+    }
+    request.params = mergeParams(fileParams, request.params);
 
     juce::MemoryBlock bytes;
     if (!songFile.existsAsFile() || !songFile.loadFileAsData(bytes))
@@ -427,6 +519,11 @@
     if (request.midiOut != juce::File())
         std::printf("midi: %s (%lld events)\n", request.midiOut.getFullPathName().toRawUTF8(),
                     static_cast<long long>(result.midiEvents));
+    // With settings files the command line no longer shows which values were used, so the merged
+    // settings are listed. juce::String writes the number the same way in every locale.
+    if (!paramFiles.empty())
+        for (const auto& [id, value] : request.params)
+            std::printf("param: %s = %s\n", id.c_str(), juce::String(value).toRawUTF8());
     return 0;
 }
 
